In the workbook preview, moving between worksheets loses the user's place. A sheet left scrolled down with a cell selected is not shown that way on return, and a sheet opened for the first time does not reliably start at its top left corner. Each sheet should come back where it was left. The tab strip should also reflect the position: buttons that would not change the sheet are disabled, and the selected tab stays in sight when the preview is resized. While the focus is in the preview, Ctrl+PgUp and Ctrl+PgDown should go to the previous and next sheet.

The handler connected to `QTabBar::currentChanged` does two things today: it scrolls the tab view so that the new tab shows, and it calls `FillGrid`. One `QTableView` serves every worksheet, so a tab change replaces the content under the same view. Nothing in the handler notes where the user stood in the sheet being left, and nothing sets a position for the sheet being entered.

The effect follows from that. The scroll bars belong to the view and not to a sheet, so their values carry over from one sheet to the next, limited only by the new sheet's range. The current cell goes the other way: replacing the model's grid probably resets the model, and a reset clears the view's selection. The user therefore loses the cell and inherits a scroll position that belongs to another sheet.

Take a workbook of three sheets, with the first one scrolled to vertical value 40 and the cell at row 45, column 2 selected. With the present lines, going to the second sheet leaves the vertical bar at 40 if that sheet is long enough, so it opens in the middle. If the user scrolls there to 5 and returns, the first sheet appears at 5 and nothing brings back row 45. With the new handler the second sheet opens at 0, and the first one returns at 40 with the cell at row 45, column 2 selected.

What I need per sheet is small: the two scroll bar values, the row and column of the current cell, and whether that cell is selected. The last one matters because a view can have a current cell without selecting it, for example when focus arrives by the Tab key. Restoring such a cell with a selection would highlight something the user never picked, so `SheetPlace` keeps the flag and the restore uses `NoUpdate` or `ClearAndSelect` accordingly.

The timing of the signal suits this. When `currentChanged` arrives, the tab bar already has the new index but the grid still holds the old sheet, because the handler itself does the refill. I can therefore read the old place at the top of the handler, as long as I know which sheet it belongs to. The signal carries only the new index, so the handler remembers the index it last showed.

The places live in the handler, captured as a vector with one entry per worksheet together with the shown index. They are needed nowhere else, and they go away with the connection when the panel is deleted, so `Destroy` has nothing more to clear. Class members would also work, but they would change the class declaration for a detail of one connection. Tab data on the `QTabBar` is another option, but it would mean packing five values into a `QVariant` for no gain.

The order of the restore matters. Setting the current cell can make the view scroll to it, so the cell comes first and the scroll bars last. In between, the view has to lay out the new sheet, because otherwise the bars may still have the old sheet's range and `setValue` would cut the value to it. `doItemsLayout` updates the ranges at once. If the preview has been enlarged meanwhile and the old value is past the new maximum, the bar stops at its maximum, which is the sensible result.

A sheet not shown before gets the default `SheetPlace`: both bars at 0 and row and column at -1. The model gives an invalid index for -1, so no cell becomes current. The same restore thus serves a first visit and a return, without a separate branch.

The strip has a related gap. Its four buttons are always enabled, although `TabAfterButton` already defines when one of them leads nowhere: with three tabs, `Previous` from 0 gives 0 and `Next` from 2 gives 2. Today such a click silently does nothing. I derive the enabled state from the same function, so the two cannot disagree. On the first of three sheets `First` and `Previous` are disabled, on the last one `Next` and `Last` are, and with a single sheet all four are.

An empty workbook needs its own condition. With no tabs the current index is -1, and `First` would give 0, which differs from -1 and would leave that button enabled. `EnableButtons` therefore also requires a count above 0. Existing code that calls `click()` on a button at the end of the strip still gets the same outcome, since a disabled button ignores the click and the tab stays where it was.

The selected tab is brought into view only when the tab changes. If the preview becomes narrower afterwards, a selected tab near the right edge can fall outside the visible part, and there are no scroll bars on the tab view to bring it back. I want the same scroll to run on a resize, so it becomes `ShowSelectedTab`, and a small `QScrollArea` subclass calls it after the base class has handled the resize. The order is important there too, because the base class sets the scroll range for the new width. The member stays a `QScrollArea` pointer, so the declared type still fits.

For the keyboard, I send Ctrl+PgUp and Ctrl+PgDown through `OnButton`, so they stop at the ends exactly as the buttons do. The shortcuts belong to the panel and are limited to it and its children. They then act only while the focus is inside the preview and do not take the keys from the rest of the window. It still has to be checked that no window-wide shortcut uses the same keys, since Qt treats that as ambiguous. The check for a count of 0 in `OnButton` keeps its purpose: every button is disabled then, but the keys still arrive.

One visible consequence is that the two key combinations no longer reach the grid, which would otherwise treat them as page movement. Plain PgUp and PgDown keep doing that. A strip button that was focused with the Tab key and becomes disabled by its own press passes the focus on, which is Qt's usual behaviour and acceptable here.

A test should show a window with a workbook of at least two long sheets, scroll and select in the first, switch away and back, and compare both scroll bar values and the current index. It should also check that the second sheet starts at 0 with no current cell. For the strip, it should check the enabled state of the four buttons on the first, middle and last sheet and in a workbook with one sheet. A further case selects a far tab, narrows the page and checks that the tab's rectangle lies inside the tab view, and another sends the two key combinations to the grid, including at both ends.

@@ -2,19 +2,26 @@
  * Shows a workbook. Create reads it on a preview thread, and Show, on the window thread, builds a
  * panel with the cell grid above a strip of four buttons and a scrolled tab bar that has one tab
  * per worksheet. FillGrid refills the model from the selected sheet whenever the current tab
- * changes. The buttons only move the current tab, and a click on a link cell opens its web
- * address. Destroy deletes the panel with all its children and stops waiting for any read still
+ * changes, and each sheet is then shown at the place where the user left it. The buttons, and
+ * Ctrl+PgUp and Ctrl+PgDown, only move the current tab; a button that would not move it is
+ * disabled. A click on a link cell opens its web address.
+ * Destroy deletes the panel with all its children and stops waiting for any read still
  * running.
  */
 #include "ui/main/preview/windows/PreviewWindowTables.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "formats/office/Spreadsheet.h"
 #include "ui/kits/Desktop.h"
@@ -26,6 +33,81 @@
 
 // The strip, its buttons and the tab view all take this fixed height.
 constexpr int kStripHeight = 20;
+
+// Where the user stood in one sheet when another was selected. The defaults are the place of a
+// sheet not shown before: its top left corner, with no current cell.
+struct SheetPlace
+{
+    int ScrolledAcross = 0; // the scroll bars' values
+    int ScrolledDown = 0;
+    int Row = -1; // the current cell; -1 when there is none
+    int Column = -1;
+    bool Selected = false; // a current cell need not be selected
+};
+
+SheetPlace PlaceInGrid(const QTableView& grid)
+{
+    SheetPlace place;
+    place.ScrolledAcross = grid.horizontalScrollBar()->value();
+    place.ScrolledDown = grid.verticalScrollBar()->value();
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.Row = current.row();
+        place.Column = current.column();
+        place.Selected = grid.selectionModel()->isSelected(current);
+    }
+    return place;
+}
+
+// Brings a grid just filled with a sheet to that sheet's place.
+void ShowPlace(QTableView& grid, const SheetPlace& place)
+{
+    // The cell comes first, because making it current may scroll the grid.
+    const QModelIndex cell = grid.model()->index(place.Row, place.Column);
+    if (cell.isValid())
+        grid.selectionModel()->setCurrentIndex(cell, place.Selected ? QItemSelectionModel::ClearAndSelect
+                                                                    : QItemSelectionModel::NoUpdate);
+    // Gives the scroll bars the new sheet's range now; they would cut the values to the old one.
+    grid.doItemsLayout();
+    grid.horizontalScrollBar()->setValue(place.ScrolledAcross);
+    grid.verticalScrollBar()->setValue(place.ScrolledDown);
+}
+
+// Disables the buttons that would leave the current tab where it is; all of them without tabs.
+void EnableButtons(QToolButton* const (&buttons)[4], int current, int count)
+{
+    for (int i = 0; i < 4; ++i) {
+        const auto button = static_cast<CPreviewWindowTables::TabButton>(i);
+        const int next = CPreviewWindowTables::TabAfterButton(button, current, count);
+        buttons[i]->setEnabled(count > 0 && next != current);
+    }
+}
+
+void ShowSelectedTab(QScrollArea& view, const QTabBar& tabs)
+{
+    const int selected = tabs.currentIndex();
+    if (selected < 0)
+        return;
+    const QRect tab = tabs.tabRect(selected);
+    // Scrolls so that the tab's centre shows with half its width plus one pixel on each side.
+    view.ensureVisible(tab.center().x(), tab.center().y(), tab.width() / 2 + 1, 0);
+}
+
+// The view the tab bar lies in; it keeps the selected tab in sight when its width changes.
+class CSheetTabView : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class first sets the scroll range that belongs to the new width.
+        QScrollArea::resizeEvent(event);
+        if (const auto* tabs = qobject_cast<QTabBar*>(widget()))
+            ShowSelectedTab(*this, *tabs);
+    }
+};
 
 } // namespace
 
@@ -125,10 +207,10 @@
         stripLayout->addWidget(m_buttons[i]);
     }
     // The tabs lie in a view as wide as the strip is given, however many there are (a workbook lists
-    // up to CSpreadsheet::kMaxSheets), which shows the part around the selected tab; the buttons
-    // reach the rest. The tab bar keeps each tab's size, so the layout Qt makes at each tab added
-    // costs little per tab.
-    m_tabView = new QScrollArea(strip);
+    // up to CSpreadsheet::kMaxSheets), which shows the part around the selected tab, also after a
+    // resize; the buttons reach the rest. The tab bar keeps each tab's size, so the layout Qt makes
+    // at each tab added costs little per tab.
+    m_tabView = new CSheetTabView(strip);
     m_tabView->setFrameShape(QFrame::NoFrame);
     m_tabView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tabView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -153,12 +235,27 @@
     // Adding the first tab already made it current, before this connection existed, so the first
     // sheet is filled here directly.
     FillGrid();
-    QObject::connect(m_tabs, &QTabBar::currentChanged, m_tabs, [this](int index) {
-        const QRect tab = m_tabs->tabRect(index);
-        // Scrolls so that the tab's centre shows with half its width plus one pixel on each side.
-        m_tabView->ensureVisible(tab.center().x(), tab.center().y(), tab.width() / 2 + 1, 0);
-        FillGrid();
-    });
+    EnableButtons(m_buttons, m_tabs->currentIndex(), m_tabs->count());
+    // The handler keeps one place per sheet and the index of the sheet in the grid. When the signal
+    // comes the grid still holds the sheet being left, so its place is read before the refill.
+    QObject::connect(m_tabs, &QTabBar::currentChanged, m_tabs,
+                     [this, places = std::vector<SheetPlace>(m_workbook->Worksheets.size()),
+                      shown = m_tabs->currentIndex()](int index) mutable {
+                         places[static_cast<size_t>(shown)] = PlaceInGrid(*m_grid);
+                         shown = index;
+                         ShowSelectedTab(*m_tabView, *m_tabs);
+                         EnableButtons(m_buttons, index, m_tabs->count());
+                         FillGrid();
+                         ShowPlace(*m_grid, places[static_cast<size_t>(index)]);
+                     });
+    // The keys do what the Previous and Next buttons do, while the focus is inside the panel.
+    const auto addKey = [this, strip](const QString& keys, TabButton button) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), m_panel.data());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, strip, [this, button] { OnButton(button); });
+    };
+    addKey(QStringLiteral("Ctrl+PgUp"), TabButton::Previous);
+    addKey(QStringLiteral("Ctrl+PgDown"), TabButton::Next);
     ShowOnPage(m_panel);
     m_created = true;
     return 0;
@@ -190,7 +287,8 @@
 {
     const int current = m_tabs->currentIndex();
     const int count = m_tabs->count();
-    // With no tabs there is nothing to move to, and TabAfterButton would give -1 for Last.
+    // With no tabs there is nothing to move to, and TabAfterButton would give -1 for Last. The
+    // buttons are disabled then, but the keys still come here.
     if (count == 0)
         return;
     const int next = TabAfterButton(button, current, count);
